Sprite masks stop working past a fixed count. When more than 64 usable masks are enabled, those after the first 64 clip nothing, so the renderers they should hide are drawn whole, without any warning. A stage built from many small masks shows this as pictures spilling out of their shapes. Any number of enabled masks that have a sprite and a transform should clip the renderers in their sorting range. Drawing should also stay affordable with that many: a small mask should not cost work over the whole area spanned by the other masks applied with it.

DrawSortedRenderers copies the usable masks into `active` while `s.active.size() < 64`, and MasksOf then returns a `uint64_t` in which bit i means that `active[i]` clips the renderer. The cap exists for that representation alone, because shifting by 64 or more is undefined. Nothing about clipping itself needs a limit.

The consequence is silent. Take 65 enabled masks with sprites, where only the last one has a range that holds order 10, and a renderer of order 10 on the same layer. Today the last mask is never put into `active`, MasksOf gives 0 for the renderer, and the renderer goes through the `bits == 0` branch straight into the camera's target, unclipped. With the cap gone, that renderer's set holds the single index 64 and the renderer goes through DrawClipped.

The rest of the program already assumes that every mask counts. The camera asks `internal::SpriteMasksClip` about a renderer's sorting place, and the header describes that as whether an enabled mask's range holds it, with no mention of 64. So the two answers can disagree for the 65th mask, and the drawing side is the one that is wrong.

I could widen the bit set to several words, or use `std::vector<bool>`. Either way every consumer would still walk all the active masks and test a bit for each, when a run usually has only a few. A sorted list of indices into `active` says the same thing directly. FindMasks pushes the indices in ascending order, so two renderers with the same masks always produce equal vectors, and `!=` on the vectors is a correct test for the end of a run.

A list allocates where an integer did not, so I keep two of them in SpriteMasks, `current` and `next`, next to the other buffers that are reused from frame to frame. While a run is extended, `next` is filled for each following renderer. When the sets differ, `next` already describes the first renderer of the following run, and swapping the two vectors hands it over. This also saves the second MasksOf call that the present loop makes at every run boundary. If the list ends instead, the swap leaves a set that nobody reads, because the `while` condition fails.

With the cap lifted, the cost per mask matters more. MasksOf calls `Clips` for each pair of renderer and mask, and each of those calls turns two or three layer ids into positions through KeyOf. Neither a mask's range nor its sprite's box should change while one sorted list is drawn, so I work both out once, when `active` is built, and store them in an ActiveMask. Finding a renderer's set then takes one KeyOf call and some integer comparisons.

That needs the range as a value, so SortRange gets a `Holds` method with the rule that the back end is excluded and the front end is included. `SpriteMask::Clips` uses the same method, so the rule is written in one place. Its results stay as they are: with back order 0 and front order 5 on one layer, orders 1 and 5 are clipped and orders 0 and 6 are not.

The heavier cost is in DrawClipped. It computes the union of the boxes, sets the coverage clip to that union, and then clears and reads the whole union once per mask. Take two masks whose boxes are 10 by 10 pixels, one at x 0 to 10 and the other at x 990 to 1000, on the same rows. The union is 1000 by 10, so each mask clears and scans 10,000 pixels, 20,000 in total. If the clip is set to each mask's own box instead, each mask touches 100 pixels and the total is 200. With a hundred masks spread over the view, this decides whether lifting the cap is usable at all.

Restricting the work to the mask's own box does not change the picture. BoxOf rounds outwards from the four placed corners, so the pixels that the sprite covers lie inside that box, and no pixel outside it can pass the cutoff test on account of that mask. Coverage outside the box may hold leftovers from an earlier mask, but the scan now runs from `own.y0` to `own.y1` and from `own.x0` to `own.x1`, so it does not read them. `inside` is still laid out over the union, which is why its row and column subtract `box.y0` and `box.x0`, while the coverage row is indexed by target coordinates.

Masks that lie off the target need care. BoxOf gives such a mask equal edges, for example x from 0 to 0 when the sprite is wholly to the left. At present that box still enters the union: together with a box from x 500 to 600 it stretches the union to 0 to 600. I skip empty boxes both in the union and in the coverage loop. The mask must stay in the renderer's set all the same, because a renderer whose masks are all off the target has to disappear. That still holds: the union then keeps its inside-out start, it is empty, and DrawClipped returns without drawing.

Masks without a sprite or a transform keep their present treatment and never reach `active`. BoxOf uses both pointers unchecked, and since it now runs while `active` is being filled, the condition that guards it has to come first in the same `if`. I reword the comment in BoxOf to say that its caller makes that check.

When `active` is empty, the present loop makes no layer lookups, because MasksOf has nothing to iterate over. FindMasks computes the renderer's key before it looks at any mask, so without some care a scene with no masks would pay for a lookup per renderer. I therefore draw the whole list directly and return when there are no active masks. An empty `sorted` needs a check too, because the first set is found before the loop starts.

The order of definitions in the anonymous namespace also has to change. SpriteMasks now holds a vector of ActiveMask, which contains a SortRange and a Box, so the subsystem has to come after both types. The public class, its serialized fields and the functions in `internal` keep their signatures. A caller notices only that masks after the 64th now clip.

The test to pin this down enables 64 masks whose ranges miss a renderer and a 65th whose range holds it, and checks that a pixel outside the last mask's sprite keeps the background while a pixel inside shows the renderer. A second test should give one renderer two small masks far apart, so that both shapes show and the gap between them stays empty, which exercises the offsets into `inside`. A third should pair a mask that is off the target with a visible one, and then use the one off the target alone, where nothing may be drawn. A list whose sets go A, A, B, A should still draw in its given order.

@@ -20,51 +20,77 @@
 namespace Engine {
 namespace {
 
-/// The enabled masks of the run and the pictures that clipped drawing reuses frame to frame.
+/// Sorting position: the layer's place in the drawing order, then the order in the layer.
+struct SortKey {
+  int32_t layer, order;
+  friend bool operator<(SortKey a, SortKey b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+  }
+};
+
+SortKey KeyOf(int32_t layerId, int32_t order) {
+  // Compares by the layer's position, not its id, so keys follow the drawing order.
+  return {SortingLayer::GetLayerValueFromID(layerId), order};
+}
+
+/// The sorting positions that a mask clips.
+struct SortRange {
+  SortKey back, front;
+  [[nodiscard]] bool Holds(SortKey key) const {
+    // The back end is excluded and the front end included: within one layer, back order 0 and front
+    // order 5 clip orders 1 to 5, but not 0 or 6.
+    return back < key && !(front < key);
+  }
+};
+
+SortRange RangeOf(const SpriteMask& mask) {
+  return {KeyOf(mask.BackSortingLayerID(), mask.BackSortingOrder()),
+          KeyOf(mask.FrontSortingLayerID(), mask.FrontSortingOrder())};
+}
+
+/// A pixel rectangle, half-open.
+struct Box {
+  int x0, y0, x1, y1;
+  [[nodiscard]] bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+/// A usable mask with what one DrawSortedRenderers call needs to know of it, worked out once.
+struct ActiveMask {
+  const SpriteMask* mask;
+  SortRange range;
+  Box box;  // the target pixels its sprite covers; empty when it is off the target
+};
+
+/// The enabled masks of the run and the buffers that clipped drawing reuses frame to frame.
 struct SpriteMasks final : Subsystem {
   std::vector<SpriteMask*> enabled;
   PixelTarget layer;     // what the clipped renderers draw
   PixelTarget coverage;  // one mask's sprite, drawn to read its alpha
   std::vector<uint8_t> inside;
-  // Rebuilt by each DrawSortedRenderers call; a mask's index here is its bit number.
-  std::vector<SpriteMask*> active;
+  // Rebuilt by each DrawSortedRenderers call.
+  std::vector<ActiveMask> active;
+  // Sets of masks, as ascending indices into `active`: those of the run being drawn, and those of
+  // the renderer that is compared with it.
+  std::vector<std::size_t> current, next;
   void Run(FramePhase /*phase*/) override {}
 };
 
 SpriteMasks& Masks() { return Runtime::Get<SpriteMasks>(); }
 
-/// Sorting position: the layer's place in the drawing order, then the order in the layer.
-struct SortKey {
-  int32_t layer, order;
-  friend bool operator<(SortKey a, SortKey b) {
-    return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
-  }
-};
-
-SortKey KeyOf(int32_t layerId, int32_t order) {
-  // Compares by the layer's position, not its id, so keys follow the drawing order.
-  return {SortingLayer::GetLayerValueFromID(layerId), order};
-}
-
-/// The masks (bits into `active`) that clip a renderer.
-uint64_t MasksOf(const Renderer& renderer, const std::vector<SpriteMask*>& active) {
-  // Shifting by 64 or more is undefined, so `active` must hold at most 64 masks.
-  uint64_t bits = 0;
+/// Replaces `set` with the masks (indices into `active`) that clip a renderer.
+void FindMasks(const Renderer& renderer, const std::vector<ActiveMask>& active,
+               std::vector<std::size_t>& set) {
+  const SortKey key = KeyOf(renderer.SortingLayerID(), renderer.SortingOrder());
+  set.clear();
+  // Ascending order makes equal sets equal vectors.
   for (std::size_t i = 0; i < active.size(); ++i)
-    if (active[i]->Clips(renderer.SortingLayerID(), renderer.SortingOrder())) bits |= 1ull << i;
-  return bits;
-}
-
-/// A pixel rectangle, half-open.
-struct Box {
-  int x0, y0, x1, y1;
-  [[nodiscard]] bool Empty() const { return x0 >= x1 || y0 >= y1; }
-};
+    if (active[i].range.Holds(key)) set.push_back(i);
+}
 
 /// The target pixels the mask's sprite covers.
 Box BoxOf(const SpriteMask& mask, const DrawContext& context) {
-  // Sprite and transform are used unchecked; DrawSortedRenderers lets only masks that have both
-  // into `active`.
+  // Sprite and transform are used unchecked; DrawSortedRenderers makes sure that a mask has both
+  // before it asks for the box.
   const Sprite* sprite = mask.Sprite();
   const Matrix4x4& toWorld = mask.GetTransform()->LocalToWorldMatrix();
   const Vector2 min{-sprite->Pivot.x * sprite->Size.x, -sprite->Pivot.y * sprite->Size.y};
@@ -91,15 +117,14 @@
           hold(std::ceil(x1), target.Width()), hold(std::ceil(y1), target.Height())};
 }
 
-/// Draws `group` through the masks of `bits`.
-void DrawClipped(DrawContext& context, std::span<Renderer* const> group, uint64_t bits,
-                 SpriteMasks& s) {
+/// Draws `group` through the masks of `s.current`.
+void DrawClipped(DrawContext& context, std::span<Renderer* const> group, SpriteMasks& s) {
   PixelTarget& target = context.Target();
   // Starts inside out, so the first mask's box replaces it and later ones widen it.
   Box box{target.Width(), target.Height(), 0, 0};
-  for (std::size_t i = 0; i < s.active.size(); ++i) {
-    if ((bits & (1ull << i)) == 0) continue;
-    const Box b = BoxOf(*s.active[i], context);
+  for (const std::size_t i : s.current) {
+    const Box& b = s.active[i].box;
+    if (b.Empty()) continue;  // shows nothing, so it must not stretch the union
     box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1),
            std::max(box.y1, b.y1)};
   }
@@ -115,14 +140,16 @@
   // One byte per pixel of the box, not of the target; it is set where at least one mask shows the
   // pixel.
   s.inside.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  // Clear fills only the clip rectangle, so the clip comes first and each clear costs just the
-  // box. Pixels outside it may be stale, but the loops below never read them.
-  s.coverage.SetClip(box.x0, box.y0, width, height);
   DrawContext maskContext(s.coverage, context.Scale(), origin.x, origin.y, Color::White());
-  for (std::size_t i = 0; i < s.active.size(); ++i) {
-    if ((bits & (1ull << i)) == 0) continue;
-    const SpriteMask& mask = *s.active[i];
+  for (const std::size_t i : s.current) {
+    const Box& own = s.active[i].box;
+    if (own.Empty()) continue;
+    const SpriteMask& mask = *s.active[i].mask;
     const Sprite* sprite = mask.Sprite();
+    // Clear fills only the clip rectangle, so the clip comes first and each mask costs just its
+    // own box, however far apart the masks lie. Pixels outside it may be stale, but the loop below
+    // never reads them.
+    s.coverage.SetClip(own.x0, own.y0, own.x1 - own.x0, own.y1 - own.y0);
     // Coverage starts afresh for each mask while `inside` keeps its marks, so overlapping masks
     // add up to their union.
     s.coverage.Clear(Color::Clear());
@@ -134,17 +161,19 @@
     // In the 0..255 scale of the alpha byte, with a strict test: a cutoff of 0.5 gives 127.5, so
     // alpha 128 passes and 127 does not. At 0 every pixel with some alpha passes, at 1 none does.
     const float cutoff = std::clamp(mask.AlphaCutoff(), 0.0f, 1.0f) * 255.0f;
-    for (int y = 0; y < height; ++y) {
-      const uint32_t* row =
-          s.coverage.Pixels() +
-          static_cast<std::size_t>(box.y0 + y) * static_cast<std::size_t>(target.Width()) + box.x0;
-      uint8_t* in = s.inside.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      for (int x = 0; x < width; ++x)
-        if (static_cast<float>(row[x] >> 24) > cutoff) in[x] = 1;
+    // x and y are target pixels; `inside` starts at the corner of the union box instead.
+    for (int y = own.y0; y < own.y1; ++y) {
+      const uint32_t* row = s.coverage.Pixels() +
+                            static_cast<std::size_t>(y) * static_cast<std::size_t>(target.Width());
+      uint8_t* in = s.inside.data() +
+                    static_cast<std::size_t>(y - box.y0) * static_cast<std::size_t>(width);
+      for (int x = own.x0; x < own.x1; ++x)
+        if (static_cast<float>(row[x] >> 24) > cutoff) in[x - box.x0] = 1;
     }
   }
   s.coverage.ResetClip();
 
+  // The group is drawn once for all its masks, so the layer is cleared and read over the union box.
   s.layer.SetClip(box.x0, box.y0, width, height);
   s.layer.Clear(Color::Clear());
   DrawContext layerContext(s.layer, context.Scale(), origin.x, origin.y, light);
@@ -170,10 +199,7 @@
 }  // namespace
 
 bool SpriteMask::Clips(int32_t sortingLayerId, int32_t sortingOrder) const {
-  const SortKey key = KeyOf(sortingLayerId, sortingOrder);
-  // The back end is excluded and the front end included: within one layer, back order 0 and front
-  // order 5 clip orders 1 to 5, but not 0 or 6.
-  return KeyOf(backLayer_, backOrder_) < key && !(KeyOf(frontLayer_, frontOrder_) < key);
+  return RangeOf(*this).Holds(KeyOf(sortingLayerId, sortingOrder));
 }
 
 // The list holds plain pointers, so a mask must pass through OnDisable before it is destroyed.
@@ -204,22 +230,33 @@
 void DrawSortedRenderers(DrawContext& context, std::span<Renderer* const> sorted) {
   SpriteMasks& s = Masks();
   s.active.clear();
-  // Keeps the first 64 usable masks, one for each bit of the set; later ones do not clip.
-  for (SpriteMask* mask : s.enabled)
-    if (mask->Sprite() != nullptr && mask->GetTransform() != nullptr && s.active.size() < 64)
-      s.active.push_back(mask);
+  // Ranges and boxes are worked out here, once per mask, and hold for the whole list.
+  for (const SpriteMask* mask : s.enabled)
+    if (mask->Sprite() != nullptr && mask->GetTransform() != nullptr)
+      s.active.push_back({mask, RangeOf(*mask), BoxOf(*mask, context)});
+  if (s.active.empty()) {
+    // Nothing clips, so the renderers' sorting positions need not be looked up.
+    for (Renderer* renderer : sorted) renderer->Draw(context);
+    return;
+  }
+  if (!sorted.empty()) FindMasks(*sorted.front(), s.active, s.current);
   std::size_t i = 0;
   while (i < sorted.size()) {
-    const uint64_t bits = s.active.empty() ? 0 : MasksOf(*sorted[i], s.active);
     // Only neighbours are joined, which keeps the drawing order: sets A, A, B, A make three runs.
     // Starting at i + 1 means each pass uses up at least one renderer.
     std::size_t end = i + 1;
-    while (end < sorted.size() && MasksOf(*sorted[end], s.active) == bits) ++end;
-    if (bits == 0) {
+    for (; end < sorted.size(); ++end) {
+      FindMasks(*sorted[end], s.active, s.next);
+      if (s.next != s.current) break;
+    }
+    if (s.current.empty()) {
       for (std::size_t k = i; k < end; ++k) sorted[k]->Draw(context);
     } else {
-      DrawClipped(context, sorted.subspan(i, end - i), bits, s);
+      DrawClipped(context, sorted.subspan(i, end - i), s);
     }
+    // Unless the list is finished, `next` holds the set of the renderer at `end`, which starts the
+    // following run.
+    s.current.swap(s.next);
     i = end;
   }
 }
